The box drawer test for shadows that run off the screen reads back a few sampled cells, so a shadow landing elsewhere can go unnoticed. For both boxes in that test, confirm across the whole screen that nothing outside box and shadow changes.

For the box on `t`, the present checks read two cells: attribute 7 at row 3, column 1, and attribute 112 at row 5, column 62. That box ends at column 80, so its right shadow strip would fall on columns 81 and 82. The box starts at row 2 and the shadow one row lower, so the strip starts at row 3. In a screen addressed as one run of cells, column 81 of row 3 is column 1 of row 4. The sampled cell at row 3, column 1 therefore stays at 7 even if the strip wraps that way.

I could sample row 4, column 1 as well, but that only guards against one particular mistake. A scan of the whole screen does not have to guess where a stray write lands. The rule is short: the shadow is the area of the box moved one row down and two columns right, less the box itself. Cells inside the box are skipped, cells outside it must keep their character, and cells outside both must also keep their attribute. `Screen::Area` already has the four inclusive corners this needs, so the helper takes that rather than the full box options. The sampled checks stay, because the scan does not say which attribute the shadow has.

Take a stray attribute 112 at row 4, column 1 of `t`. The two present checks on `t` both pass. With the scan, that cell is left of column 60, so it lies outside the box and the shadow, and the comparison with a fresh `Patterned()` screen fails, naming row 4, column 1. Row 5, column 62 is within the shadow, so its 112 is accepted, though its character must still match.

The box on `s` covers rows 20 to 25 and columns 70 to 79, so only column 80 of rows 21 to 25 is shadow on the screen. The computed shadow area reaches row 26 and column 81, but the loops stop at `kRows` and `kCols`, so the helper needs no clipping. Comparing with a fresh screen also avoids assuming that all rows start with the same contents. `BoxDrawer` is documented to skip cells off the screen, so both scans should pass with the program as it stands.

@@ -41,6 +41,20 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += EncodeUtf8(Cp437ToUnicode(s.At(row, c).Ch));
   return out;
+}
+
+// Outside `box` every cell keeps its character, and outside the box and its shadow its attribute
+// too. The shadow is the area of the box moved one row down and two columns right.
+void ExpectRestUntouched(const Screen& s, const Screen::Area& box) {
+  const Screen before = Patterned();
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (r >= box.Top && r <= box.Bottom && c >= box.Left && c <= box.Right) continue;
+      EXPECT_EQ(s.At(r, c).Ch, before.At(r, c).Ch) << "row " << r << ", column " << c;
+      if (r > box.Top && r <= box.Bottom + 1 && c >= box.Left + 2 && c <= box.Right + 2) continue;
+      EXPECT_EQ(s.At(r, c).Attr, before.At(r, c).Attr) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(BoxDrawer, FrameSetsByStyle) {
@@ -146,6 +160,10 @@
   // With the right edge at 80 the right strip is off the screen, but the strip below still shows
   // from column 60 + 2.
   EXPECT_EQ(t.At(5, 62).Attr, 112);
+  // The cells read above are samples: the part of a shadow that is off the screen must not turn up
+  // anywhere else either.
+  ExpectRestUntouched(s, {.Top = 20, .Left = 70, .Bottom = 25, .Right = 79});
+  ExpectRestUntouched(t, {.Top = 2, .Left = 60, .Bottom = 4, .Right = 80});
 }
 
 TEST(BoxDrawer, LaterBoxHidesEarlierShadow) {
